A long frame export fills the disk without warning. Its progress lines give frame, beat, speed and time left, but say nothing about space, so a run that cannot fit is found out only when a frame fails to store, after much of the rendering is done. At its progress points, the export should estimate what the remaining frames need, compare that with what is free, and warn when they will not fit. It should speak again only when that answer changes. An export stopped by a full disk should also say how much the missing frames need.

The export loop in `runExport` hands each frame to the encoder, and on every 300th frame it waits until the frames are stored and prints a progress line. That line carries the frame number, the total, the beat, the speed and an eta. Nothing in it, or around it, concerns disk space, although each frame becomes a PNG file of its own in the export folder.

When the disk runs full, the first sign is a failed store. `handInFrame` or `waitFramesStored` then gives `PngEncodeFailed`, and `reportFrameFailure` prints which frame could not be written and why. The user learns that space ran out, but not how much more the export would have needed, so the next attempt is again a guess. The rendering time spent up to that frame is lost as well.

A check before the first frame would be the earliest possible warning, but there is nothing to base it on. The size of a PNG depends on the picture, and the raw RGB size would overstate it by an unknown factor. A warning built on that figure would often be wrong, and users would learn to ignore it. The frames already on the disk are a much better source, because they come from the same export.

The progress point is the natural place to ask. The loop has just returned from `waitFramesStored` there, so every frame up to `i` is a finished file, and no additional wait is needed. I call `tellExportSpace` right after the progress line is printed. It runs once per 300 frames and costs one `fstatat` for each new frame plus one `fstatvfs`, which should be negligible beside encoding that many pictures.

The running figures live in a small `ExportSpace` record: the announced total, the frames handed in, how far the files have been looked at, how many were found and the bytes they take. `measureStoredFrames` continues where it stopped, so no file is measured twice. A frame that someone has moved away before it is measured is skipped, and the mean is taken over the frames that were found.

For one file I take the larger of `st_size` and `st_blocks * 512`. The block count includes the rounding to whole blocks, which is what the disk really gives up. The size covers a filesystem that has not yet assigned the blocks when I ask. On a filesystem that compresses, this may overstate a little, but PNG data is already compressed, so the error is probably small.

Free space comes from `f_bavail * f_frsize`, the part open to an ordinary user. For root this is cautious, since root may also use the reserved blocks. A filesystem can also run out of files before it runs out of bytes, so `room` is capped by `f_favail` unless `f_files` is 0, which I read as no fixed limit. If the query fails or `f_blocks` is 0, the export says nothing instead of raising a false alarm.

Take an export with `total` 18001, whose first 301 frames take 819200 bytes each. Today, at `i` equal to 300, the user sees the progress line and no more, whatever the disk holds. With the new code, `stored` is 301, so 17700 frames are left and `needed` is 14499840000 bytes. With 3000000000 bytes free, `room` is 3662, and the new line reads "  warning: about 14.5 GB needed for the ~17700 frames left, 3.0 GB free, room for about 3662".

With 88100000000 bytes free and the same frames, `room` is far above 17700. The line then begins with "  space: " and ends after "88.1 GB free". I print this good answer once too, because the expected size is useful when deciding where the video should go. At later progress points, `told` and `fits` keep the export quiet until the answer turns round. That can happen when later pictures compress differently or another program uses the disk.

I only warn and never stop the export. The mean of the first few hundred frames may not represent the whole song, and the user may free space while the export runs. Stopping on an estimate would refuse exports that could have succeeded. The status that `runExport` returns therefore stays as it is in every case.

The failure path benefits from the same figures. When `encoder.failure.system_error` is `ENOSPC`, `reportFrameFailure` now measures what was stored and adds one line with the need of the missing frames and the space left. Here the stored count is `space.measured`, because frames handed in after the failed one have no file and are skipped. Other failures keep their single message. If the very first frame fails, there is no mean size, so no estimate follows.

For this, `reportFrameFailure` takes the `ExportSpace` record, and its three calls in `runExport` pass it. `handed_in` is raised only after `handInFrame` succeeds, so it never counts a refused frame. The folder's descriptor is already in the encoder as `dir_fd`, so measuring follows the open folder and not its path, just as storing does.

Some boundaries deserve care. When `total` is not above the stored count, as with a limit of 301 at `i` 300, nothing is left and no line appears. A mean below one byte is raised to 1, so the division by `frame_size` is safe even if someone has emptied the files. A `room` exactly equal to the frames left counts as fitting. Disk quotas are not part of `fstatvfs` on many filesystems, so a quota can still end an export unannounced.

The program's existing tests call `runExport` with limits of 3 and 100 and from beat 699, and none of those should reach frame 300, so their output should not gain a line unless the disk is full. A new test could export a little over 300 frames with a larger limit in sight and expect one line about space after the first progress line. Another could fill a small filesystem and check that the estimate follows the "cannot write" message while the returned error is still `PngEncodeFailed`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "assets/cell_font_10x20.h"
@@ -200,10 +201,101 @@
   return " demo.mp4 " + std::string(beat, r.ptr);
 }
 
-// Says which frame could not be stored and why, when that is what st is.
-Status reportFrameFailure(const FrameEncoder& encoder, Status st) {
-  if (!st && st.error() == Error::PngEncodeFailed)
-    printSaveFailure(exportPath(encoder.failed_name).c_str(), encoder.failure);
+// What the frames on the disk say about the space those still to come will take.
+struct ExportSpace {
+  uint32_t total;          // frames the export announced
+  uint64_t handed_in = 0;  // frames the encoder took
+  uint64_t looked_at = 0;  // frames whose files were looked for, the first of those handed in
+  uint64_t measured = 0;   // of these, the ones found
+  uint64_t bytes = 0;      // what the measured ones take on the disk
+  bool told = false;       // the user was given an estimate
+  bool fits = false;       // whether the last one given said that the rest fits
+};
+
+// The frames not stored yet against the room there is for them.
+struct SpaceEstimate {
+  uint64_t frames = 0;      // still to be stored
+  uint64_t needed = 0;      // bytes they take at the mean size so far
+  uint64_t free_bytes = 0;  // bytes the folder's filesystem has for an ordinary user
+  uint64_t room = 0;        // frames of the mean size it can still take
+};
+
+// A size for messages, in the decimal units disks are sold by: "14.5 GB".
+std::string sizeText(uint64_t bytes) {
+  constexpr const char* units[4] = {"kB", "MB", "GB", "TB"};
+  double v = double(bytes) / 1000.0;
+  int u = 0;
+  while (v >= 999.95 && u < 3) {  // what would print as 1000.0
+    v /= 1000.0;
+    ++u;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
+  return text;
+}
+
+// Adds the frames handed in since the last call to what was measured. One without a file (never
+// stored, or taken away since) is passed over.
+void measureStoredFrames(int dir_fd, ExportSpace& space) {
+  for (; space.looked_at < space.handed_in; ++space.looked_at) {
+    char name[frame_name_bytes];
+    frameName(uint32_t(space.looked_at), name);
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Whole blocks are what a file costs, but a filesystem may not have given it any yet.
+    space.bytes += std::max(uint64_t(st.st_size), uint64_t(st.st_blocks) * 512);
+    ++space.measured;
+  }
+}
+
+// The estimate for an export that has stored this many frames; false when nothing is left to
+// store, no frame was measured, or the filesystem does not say what it has free.
+bool estimateSpace(int dir_fd, const ExportSpace& space, uint64_t stored, SpaceEstimate* e) {
+  if (space.total <= stored || space.measured == 0) return false;
+  struct statvfs fs {};
+  if (fstatvfs(dir_fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  const uint64_t frame_size = std::max(uint64_t(1), space.bytes / space.measured);
+  e->frames = space.total - stored;
+  e->needed = e->frames * frame_size;
+  e->free_bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+  e->room = e->free_bytes / frame_size;
+  // Files can run out before bytes do; a count of 0 in all means there is no such limit.
+  if (fs.f_files != 0) e->room = std::min(e->room, uint64_t(fs.f_favail));
+  return true;
+}
+
+// The estimate in words, with the frames there is room for when that is not all of them.
+std::string spaceText(const SpaceEstimate& e) {
+  std::string text = "about " + sizeText(e.needed) + " needed for the ~" + std::to_string(e.frames) + " frame" +
+                     (e.frames == 1 ? "" : "s") + " left, " + sizeText(e.free_bytes) + " free";
+  if (e.room < e.frames) text += ", room for about " + std::to_string(e.room);
+  return text;
+}
+
+// Tells whether the rest of the export fits on the disk: the first time it can be estimated, then
+// only when the answer changes. Only a warning, as later frames may be smaller and space may be
+// freed meanwhile. To be called when every frame handed in is stored.
+void tellExportSpace(int dir_fd, ExportSpace& space) {
+  measureStoredFrames(dir_fd, space);
+  SpaceEstimate e;
+  if (!estimateSpace(dir_fd, space, space.handed_in, &e)) return;
+  const bool fits = e.room >= e.frames;
+  if (space.told && fits == space.fits) return;
+  space.told = true;
+  space.fits = fits;
+  printMessage((fits ? "  space: " : "  warning: ") + spaceText(e) + "\n");
+}
+
+// Says which frame could not be stored and why, when that is what st is; after a full disk also
+// what the frames that are missing need.
+Status reportFrameFailure(const FrameEncoder& encoder, ExportSpace& space, Status st) {
+  if (st || st.error() != Error::PngEncodeFailed) return st;
+  printSaveFailure(exportPath(encoder.failed_name).c_str(), encoder.failure);
+  if (encoder.failure.system_error != ENOSPC) return st;
+  // Frames handed in after the failed one have no file: those found are those stored.
+  measureStoredFrames(encoder.dir_fd, space);
+  SpaceEstimate e;
+  if (estimateSpace(encoder.dir_fd, space, space.measured, &e)) printMessage("  " + spaceText(e) + "\n");
   return st;
 }
 
@@ -389,6 +481,7 @@
   rec.encoder = encoder.value();
 
   const uint32_t total = exportTotal(demo, start_seconds, frame_limit);
+  ExportSpace space{total};
   char line[256];
   std::snprintf(line, sizeof line, "export: %ux%u px (%ux%u cells @ %ux%u) -> %s/  ~%u frames\n",
                 export_frame_width, export_frame_height, export_width, export_height / 2,
@@ -410,11 +503,13 @@
     char name[frame_name_bytes];
     frameName(i, name);
     if (Status st = handInFrame(*rec.encoder, name, rec.frame); !st)
-      return reportFrameFailure(*rec.encoder, st);
+      return reportFrameFailure(*rec.encoder, space, st);
+    space.handed_in = uint64_t(i) + 1;
 
     if (i != 0 && i % 300 == 0) {
       // The line follows frame i onto the disk, never ahead of it.
-      if (Status st = waitFramesStored(*rec.encoder); !st) return reportFrameFailure(*rec.encoder, st);
+      if (Status st = waitFramesStored(*rec.encoder); !st)
+        return reportFrameFailure(*rec.encoder, space, st);
       const float ms = elapsedMs(start_ns);
       const float fps = float(i) * 1000.0f / ms;
       float left = (float(total) - float(i)) / (fps > 1.0f ? fps : 1.0f);
@@ -422,13 +517,14 @@
       std::snprintf(line, sizeof line, "  frame %u/%u  beat %.1f  %.1f fps  eta %u:%02u\n", i, total,
                     double(beat), double(fps), eta / 60, eta % 60);
       printMessage(line);
+      tellExportSpace(rec.dir_fd, space);
     }
     n = uint64_t(i) + 1;
     // A start that is not a number never reaches the end beat: one frame is all it gets.
     if (frame_limit == 0 && (beat >= demo.song_beats || !std::isfinite(beat))) break;
     if (frame_limit != 0 && n >= frame_limit) break;
   }
-  if (Status st = waitFramesStored(*rec.encoder); !st) return reportFrameFailure(*rec.encoder, st);
+  if (Status st = waitFramesStored(*rec.encoder); !st) return reportFrameFailure(*rec.encoder, space, st);
   const float ms = elapsedMs(start_ns);
   std::snprintf(line, sizeof line,
                 "export done: %llu frames -> %s/ in %.1fs (%.1f fps)\n  next: tools/makevideo.sh",
